The tests for number_text.h cover three functions: numberFromText, textFromNumber and germanNumber. Nothing checks trimmedText, utilisationFigure, percentText or germanFixed, and germanNumber is only called with its default digit count. A slip there could make a failing check read as "100,0 %", or leave a pasted no-break space in an input. Please cover these: trimming of ASCII and Unicode blanks, including bytes that merely look like blanks; utilisation figures around 100, with and without the unit; the German fixed-decimal form; and figures with other significant digit counts. The existing checks must stay as they are.

The opening comment says plainly what is tested today: three functions from number_text.h, namely numberFromText, textFromNumber and germanNumber. The header declares more than that. trimmedText, utilisationFigure, percentText and germanFixed are public functions with documented promises, and none of those promises is pinned down by a test. I want tests for these four functions, plus the optional digit count of germanNumber.

The utilisation figure matters most. According to the header, a percentage has one decimal, but a value above 100 that would round to "100,0" gets the decimals that show it above 100. This rule exists so that a failing check never reads as 100 %. A simplification of utilisationFigure to a plain call with one decimal would look harmless, and it would break exactly this rule. No present test would notice, because the existing slots never call the function.

Take 100.04 as an example. Rounded to one decimal it is 100.0, so the plain form would hide the failure, while the documented result is "100.04" with a point as separator. Today this input is not exercised at all. With the new table, the row for 100.04 expects "100.04", and a regression to "100.0" fails with both texts in the message. The value 100.001 goes one step further: even two decimals would show 100.00, so three are needed and the row expects "100,001".

The neighbouring values need rows too, because the rule is one-sided. Exactly 100 is not above 100 and stays "100,0". The value 99.96 is below 100, so the exception does not apply, and one decimal gives "100,0". The value 100.06 already rounds to "100,1", which reads as above 100 without extra decimals. Without these rows, an implementation that always wrote more decimals near 100 could pass unnoticed.

percentText is documented as the same figure with its unit. I therefore check it in the same slot, from the same row, by appending " %" to the expected figure. A second table would only repeat the values. Both functions also default their separator to a comma, so for rows with a comma I call them once more without the argument. This pins the default without a special row.

trimmedText needs a different kind of table. Its contract speaks about bytes: Unicode spaces at the ends go away, but bytes that are no UTF-8 stay as they are. A QString column cannot carry invalid UTF-8 faithfully, because the conversion would replace such bytes. The columns are therefore QByteArray, and each cell is constructed explicitly, since QtTest turns a bare string literal in a row into a QString, which would not match the column type.

The interesting trimming cases are those where a byte only resembles a blank. U+00A0 is encoded as C2 A0, so a careless backward scan might drop any trailing A0 byte. The letter à is encoded as C3 A0 and must survive whole, and a lone A0 after "12" is not valid UTF-8 and must also stay. For the input bytes C2 A0 "12" C2 A0 the expected result is "12", whereas "12" followed by a lone A0 comes back unchanged. Both cases sit in the table next to the typographic spaces and the line and paragraph separators.

Blanks inside the text deserve a row as well, because the function is meant to trim the ends only. " 1 000 " has to become "1 000", with the inner blank kept. A text that consists of blanks alone has to become empty, which is where a loop from both ends can easily run past itself.

There is one lifetime trap in the test itself. trimmedText returns a std::string_view, which presumably points into its argument. Passing text.toStdString() directly would be safe only within the same full expression, so I keep the std::string in a named variable and copy the result into a std::string before comparing. Since the test then names std::string itself, I include the string header directly.

germanFixed is a thin wrapper that calls textFromNumber with a comma. The slot for textFromNumber already fetches value, decimals and separator and compares one result with the "expected" column. For rows whose separator is a comma, the same expectation holds for germanFixed, so a second comparison there covers it with every such row. A separate table would duplicate values and could drift away from the first one.

For germanNumber, the existing slot calls the function without a digit count, and I want to keep that call, because it is what pins the default. Adding a digits column to that table would force an explicit argument everywhere and lose this. A second slot with its own digits column is cleaner. There, the square root of 7 gives "2,646" at four digits and "2,64575131106" at twelve, so the count is tested both below and above the default.

The other rows of that slot check that the documented form also holds for other counts. 2810139788000 at four digits must be "2810000000000": the dropped digits become zeros, and no exponent appears. 10.601 at four digits is 10.60, whose trailing zero is dropped, giving "10,6". 9.996 at three digits carries into a new integer digit and gives "10". The comment above the existing slot should say that ten digits are the default, since another count is now tested as well.

I leave out stressText and deflectionText. The header says that they write a bound for figures that are too small or too large, but it does not say at which exact value the bound starts. Tests for them would rest on a guess about the thresholds, which still has to be checked against the implementation. Everything I do expect follows from the documented contract, and the opening comment has to name the wider set of functions so that it stays true.

@@ -1,7 +1,8 @@
 /*
- * Data-driven Qt tests for three functions from number_text.h: numberFromText reads the number a
- * string begins with, textFromNumber writes a value with a fixed count of decimals and a given
- * separator, and germanNumber writes figures with a comma. Each *_data slot builds a table of
+ * Data-driven Qt tests for functions from number_text.h: numberFromText reads the number a string
+ * begins with, trimmedText drops the blanks at both ends, textFromNumber and germanFixed write a
+ * value with a fixed count of decimals, utilisationFigure and percentText write a utilisation, and
+ * germanNumber writes figures with a comma. Each *_data slot builds a table of
  * named rows. QtTest then runs the matching slot once per row, and that slot fetches the row's
  * columns and compares the result.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace ipb;
 
@@ -73,6 +75,31 @@
                                                     .arg(expected, 0, 'g', 17)));
     }
 
+    // The columns hold bytes, not QString, so that a row can carry invalid UTF-8. A literal is
+    // split after a hexadecimal escape where a following digit would extend the escape.
+    void trimsBlanksAtBothEndsOnly_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("expected");
+        // clang-format off
+        QTest::newRow("nothing to trim") << QByteArray("12,5") << QByteArray("12,5");
+        QTest::newRow("ASCII white space") << QByteArray(" \t\r\n12 \n") << QByteArray("12");
+        QTest::newRow("blanks inside stay") << QByteArray(" 1 000 ") << QByteArray("1 000");
+        QTest::newRow("no-break spaces") << QByteArray("\xC2\xA0" "12\xC2\xA0") << QByteArray("12");
+        QTest::newRow("em space and thin space") << QByteArray("\xE2\x80\x83" "12\xE2\x80\x89") << QByteArray("12");
+        QTest::newRow("line and paragraph separators") << QByteArray("\xE2\x80\xA8" "12\xE2\x80\xA9") << QByteArray("12");
+        // The letter is C3 A0 and shares its last byte with the no-break space C2 A0.
+        QTest::newRow("a letter ending in the byte A0 stays whole") << QByteArray("\xC3\xA0 ") << QByteArray("\xC3\xA0");
+        QTest::newRow("a lone byte A0 is no UTF-8 and stays") << QByteArray("12\xA0") << QByteArray("12\xA0");
+        QTest::newRow("blanks alone leave nothing") << QByteArray(" \xC2\xA0\t") << QByteArray("");
+        // clang-format on
+    }
+    void trimsBlanksAtBothEndsOnly() {
+        QFETCH(QByteArray, text);
+        // The result is a view, so the text it is taken from lives in a variable of its own.
+        const std::string owner = text.toStdString();
+        QTEST(QByteArray::fromStdString(std::string(trimmedText(owner))), "expected");
+    }
+
     void writesRoundedHalfAwayFromZeroOnFifteenDigits_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("decimals");
@@ -108,9 +135,44 @@
         QFETCH(int, decimals);
         QFETCH(char, separator);
         QTEST(QString::fromStdString(textFromNumber(value, decimals, separator)), "expected");
-    }
-
-    // Ten significant digits, never an exponent: each figure types into a pocket calculator.
+        // The German form is the same text with the comma fixed.
+        if (separator == ',') {
+            QTEST(QString::fromStdString(germanFixed(value, decimals)), "expected");
+        }
+    }
+
+    // One decimal, but a value above 100 never reads as 100: it would hide a failing check.
+    void writesUtilisationAboveHundredAsSuch_data() {
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<QString>("expected");
+        // clang-format off
+        QTest::newRow("one decimal") << 91.0 << ',' << "91,0";
+        QTest::newRow("the point as separator") << 91.0 << '.' << "91.0";
+        QTest::newRow("rounded to one decimal") << 87.26 << ',' << "87,3";
+        QTest::newRow("just below 100 rounds up to it") << 99.96 << ',' << "100,0";
+        QTest::newRow("exactly 100 needs no more decimals") << 100.0 << ',' << "100,0";
+        QTest::newRow("a second decimal shows it above 100") << 100.04 << '.' << "100.04";
+        QTest::newRow("a third decimal shows it above 100") << 100.001 << ',' << "100,001";
+        QTest::newRow("one decimal already shows it above 100") << 100.06 << ',' << "100,1";
+        // clang-format on
+    }
+    void writesUtilisationAboveHundredAsSuch() {
+        QFETCH(double, percent);
+        QFETCH(char, separator);
+        QFETCH(QString, expected);
+        const QString withUnit = expected + QStringLiteral(" %");
+        QCOMPARE(QString::fromStdString(utilisationFigure(percent, separator)), expected);
+        QCOMPARE(QString::fromStdString(percentText(percent, separator)), withUnit);
+        // The comma is also the default separator.
+        if (separator == ',') {
+            QCOMPARE(QString::fromStdString(utilisationFigure(percent)), expected);
+            QCOMPARE(QString::fromStdString(percentText(percent)), withUnit);
+        }
+    }
+
+    // Ten significant digits by default, never an exponent: each figure types into a pocket
+    // calculator.
     void writesFiguresPositionally_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("expected");
@@ -131,6 +193,26 @@
         QFETCH(double, value);
         QTEST(QString::fromStdString(germanNumber(value)), "expected");
     }
+
+    // Another count of significant digits changes the rounding, not the positional form.
+    void writesFiguresToTheDigitsAskedFor_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<QString>("expected");
+        // clang-format off
+        QTest::newRow("fewer digits than the default") << std::sqrt(7.0) << 4 << "2,646";
+        QTest::newRow("more digits than the default") << std::sqrt(7.0) << 12 << "2,64575131106";
+        QTest::newRow("a rounded figure drops its trailing zero") << 10.601 << 4 << "10,6";
+        QTest::newRow("a large figure is filled with zeros") << 2810139788000.0 << 4 << "2810000000000";
+        QTest::newRow("a small figure") << 2.27e-5 << 2 << "0,000023";
+        QTest::newRow("rounding carries into a new digit") << 9.996 << 3 << "10";
+        // clang-format on
+    }
+    void writesFiguresToTheDigitsAskedFor() {
+        QFETCH(double, value);
+        QFETCH(int, digits);
+        QTEST(QString::fromStdString(germanNumber(value, digits)), "expected");
+    }
 };
 
 // Supplies main() without a GUI application object. The moc include that follows is needed because
